In the save dialog, the extension added to a name typed without one follows the chosen file type only for TIFF. Any other type gets the extension the caller proposed, so a name typed under a bitmap entry can come back ending in "jpg". The dialog can also open on a type that does not match the proposed extension. The added extension should suit the type the user picks, and the dialog should open on the type that lists the proposed extension when there is one. TIFF entries must keep giving "tif", and requests without a proposed extension must otherwise stay without one.

saveFile builds its own QFileDialog so that the default suffix can change when the user picks another entry. The lambda connected to filterSelected knows only two outcomes, however. If the entry's text contains "*.tif" in any case, the suffix becomes "tif"; otherwise it goes back to request.defaultExtension. That is right for a filter with one ordinary entry plus a TIFF entry, but wrong as soon as a second ordinary entry exists, because its own pattern is never looked at.

Take a request with defaultExtension "jpg" and the filter "JPEG Image |*.jpg|Bitmap |*.bmp". The user picks "Bitmap (*.bmp)" and types "photo". The entry has no "*.tif", so the lambda sets the suffix to "jpg" and the dialog returns a path ending in "photo.jpg", although the type on screen says bitmap. With the suffix taken from the entry, the same steps return "photo.bmp". Going back to "JPEG Image (*.jpg)" gives "jpg" again, because that entry lists the proposed extension.

The second gap is at opening. The dialog receives the filter and then the default suffix, and nothing relates the two, so it starts on the first entry. With the same filter and defaultExtension "bmp", it opens showing "JPEG Image (*.jpg)" while "photo" would become "photo.bmp". I want it to open on "Bitmap (*.bmp)" in that case. If no entry lists the extension, I leave the dialog on the entry it already has, since there is no better choice to make.

Both needs come down to reading the extensions out of one entry in Qt's form. I take the text between the last opening and the last closing parenthesis, because a description may contain parentheses of its own, and split it on spaces. An entry without parentheses is read whole, so a bare "*.bmp" works too. Only patterns of the form "*." plus a literal extension count. "*" and "*.*" name no extension that could be appended, and neither does anything containing "?" or "[", so such patterns are skipped. If an entry has nothing else, the suffix falls back to the proposed extension, as it does today.

The order of the rules matters for compatibility. I keep the "*.tif" test first and as a plain substring test. An entry with only "*.tiff" therefore still gives "tif", and so does a mixed entry such as "(*.jpg *.tif)". Reading the first pattern there would give "tiff" and "jpg" instead, and nothing in the need asks for that. After that test, an entry that lists the proposed extension keeps it even if another pattern comes first: "(*.jpeg *.jpg)" with "jpg" proposed stays on "jpg". Only when the proposed extension is absent does the entry's first extension win.

A request with an empty defaultExtension asks for no suffix, and today it gets one only under a TIFF entry. I keep that explicitly, because otherwise moving to another entry and back would start adding an extension that the dialog did not add when it opened. The lookup for the opening entry needs no special case, as the list of extensions never holds an empty string. The comparison ignores case, and the extensions read from the entry are lower-cased, so "*.BMP" gives "bmp", in line with the lower-case "tif" used for "*.TIF".

An obvious alternative is another branch in the lambda that tests for "*.bmp". It would fix my example, but it would add one more format name to a general dialog service, and the next entry would need the same again. The filter already carries the information, so reading it is the better source. A new field in SaveDialogRequest pairing entries with extensions would repeat what the filter says and would make the callers fill it in.

The opening entry has to be selected before selectFile. In a save dialog Qt can rewrite the extension of the name in the edit field when the entry changes, and the proposed name must arrive untouched. I also select it before the filterSelected connection is made, so that the suffix at opening remains exactly request.defaultExtension whatever the platform dialog emits.

Callers can notice two things. The path may end in the extension of the picked entry where it used to end in the proposed one, and chosenFilter may report the preselected entry if the user accepts without touching the type list. The main window takes the returned path and probably applies its own naming rules afterwards, so that step should be checked once with a bitmap entry. A name typed with an extension is still not given the default suffix.

Tests should drive the real dialog from a timer. They should pin "photo.bmp" for the bitmap entry with "jpg" proposed, and the return to "jpg" on switching back. They should also cover "tif" under "*.tif" and "*.tiff", the fallback for "*.*", and no suffix for an empty defaultExtension. For opening, chosenFilter should read "Bitmap (*.bmp)" when "bmp" is proposed, and the first entry when no entry matches.

@@ -35,6 +35,55 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extensions one entry of a Qt filter lists, lower-cased and without the dot:
+// "JPEG Image (*.jpg *.jpeg)" -> "jpg", "jpeg". Patterns that name no definite extension,
+// such as "*", "*.*" or "*.tif?", are left out.
+QStringList entryExtensions(const QString& entry)
+{
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    QStringList extensions;
+    const QStringList words = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = word.mid(2).toLower();
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first entry that lists `extension`; empty when none does.
+QString entryListing(const QStringList& entries, const QString& extension)
+{
+    for (const QString& entry : entries) {
+        if (entryExtensions(entry).contains(extension, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The extension a name typed without one gets under `entry`, when the request proposes `proposed`.
+QString suffixForEntry(const QString& entry, const QString& proposed)
+{
+    // "*.tif" and "*.tiff" both give "tif".
+    if (entry.contains(QStringLiteral("*.tif"), Qt::CaseInsensitive))
+        return QStringLiteral("tif");
+    const QStringList extensions = entryExtensions(entry);
+    if (proposed.isEmpty() || extensions.isEmpty() || extensions.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return extensions.constFirst();
+}
+
+} // namespace
+
 QStringList QtPlatformServices::openFiles(QWidget* parent, const OpenDialogRequest& request)
 {
     if (request.multiSelect)
@@ -47,20 +96,22 @@
 
 QString QtPlatformServices::saveFile(QWidget* parent, const SaveDialogRequest& request)
 {
-    // A dialog object is built here instead of using the static helper, so the default suffix can
-    // follow the entry the user picks and the chosen name filter can be read back.
+    // A dialog object is built here instead of using the static helper, so the dialog can open on
+    // the entry of the proposed extension, the default suffix can follow the entry the user picks
+    // and the chosen name filter can be read back.
     QFileDialog dialog(parent, request.title, QString(), toQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Selected before the proposed name is set, so that changing the entry cannot alter that name.
+    const QString openingEntry = entryListing(dialog.nameFilters(), request.defaultExtension);
+    if (!openingEntry.isEmpty())
+        dialog.selectNameFilter(openingEntry);
     dialog.setDefaultSuffix(request.defaultExtension);
-    // A name typed without an extension takes the entry shown: "tif" under
-    // the TIFF entry.
+    // A name typed without an extension takes that of the entry picked: "tif" under
+    // the TIFF entry, "bmp" under a "*.bmp" entry.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-        // Any entry without "*.tif" falls back to the request's extension, so switching away from
-        // the TIFF entry restores it.
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.tif"), Qt::CaseInsensitive)
-                                    ? QStringLiteral("tif")
-                                    : request.defaultExtension);
+        // Switching back to an entry that lists the request's extension restores it.
+        dialog.setDefaultSuffix(suffixForEntry(filter, request.defaultExtension));
     });
     dialog.selectFile(request.fileName);
     // Overwrite confirmation is switched off only when the request asks for no prompt.
